The floating settings window always reopens at its stored place and size. If that place no longer suits, for instance because the window was left very tall or on another monitor, the user can only drag and resize it back by hand. Holding Shift while clicking the detach button should open the window at its default size, centred over the plug-in's main view and kept within that view's display. That place should then count as the stored one. A plain click must behave as it does today, and the button's help text should mention the Shift-click.

Today the detach button's branch in buttonClicked does one thing: it sets showFloatingValue to true. The rest happens when the key's change arrives in followFloatingValue, which hides the card and either calls openFloatingWindow or shows a window that already exists. The user has no say in where the window appears. The new frame gets frameWidth by FloatingToolWindow::defaultHeight, but FloatingToolWindow follows a state text and reopens where it was, so a stored place takes over from that size.

That is the right default, because people expect a tool window to come back where they left it. It is a nuisance once the stored place stops being useful. A window stretched to 1400 pixels, or parked on a second monitor that the user no longer looks at, comes back the same way every time. The code offers no route back to the default size short of dragging the window there by hand.

A modifier on the existing button is the smallest way to offer this. It needs no new control in a header that is already filled by two buttons, and no new setting. Shift is read from juce::ModifierKeys::currentModifiers, and I read it before the key is set, so that nothing triggered by the assignment can influence the answer. Without Shift, the branch still only sets showFloatingValue to true.

The awkward part is timing. A juce::Value normally notifies its listeners asynchronously, so the window usually does not exist yet when the assignment returns. One option is a flag that followFloatingValue reads later. I don't like that, because the key can also be turned on by a restored host state, and a leftover flag would then apply to an opening that nobody Shift-clicked. It would also need a new member for something that concerns a single click.

Another option is to empty the state text before turning the key on. That would leave the choice of place to the window, which does not know the main view, so centring over the view would not be guaranteed. It would also mean that the panel writes a text whose format belongs to FloatingToolWindow. The window already has a public storeWindowState for this purpose: called from outside, it ends the wait for a restored place and makes the place it writes the one that holds.

So on a Shift-click I open the window directly in buttonClicked. The key is set first, then the card is hidden, then openFloatingWindow runs if floatingWindow is still null, and finally the window is placed. When the notification arrives, followFloatingValue finds a window, shows it and calls onFloatingWindowChanged just as it does for a plain click. If the notification were delivered synchronously, the window would already exist after the assignment, and the null check would keep me from creating a second one.

The same order copes with the key being turned off again before the notification arrives. In that case followFloatingValue reads the current value, not the one I set, so it should take its other path and dock the card again. The comment beside the setVisible call in followFloatingValue currently gives only one reason why a window may already exist there, namely that it was closed and opened again. The Shift-click is a second reason, so that comment has to change with the behaviour.

For the placement I considered TopLevelWindow::centreAroundComponent. As far as I know, it limits the result to the display that the window itself is on, and that is the wrong display when the stored place is on another monitor. I therefore compute the rectangle in a small helper, placeOver. It takes the view's centre in global coordinates, centres the wanted size there and constrains it to the user area of the display at that point. Converting the centre point also stays correct if the view is drawn under a scale transform.

The size comes from setContentComponentSize with frameWidth and defaultHeight, which are the numbers openFloatingWindow gives the frame. This lets the window add whatever border it has around its content, and I then use the resulting getWidth and getHeight. I keep 40 pixels free on each side of the user area, because a native title bar may lie outside the window's own bounds. Without that margin, a window pushed against the top edge could have a title bar that is out of reach.

Take a stored height of 1400 and a main view centred at (1000, 500) on a display whose user area is 1920 by 1040 from the origin. A click on the detach button today brings the window back 1400 pixels tall, with or without Shift. With the new code and Shift held, and assuming no border around the content, the window becomes 380 by 700 with its top left corner at (810, 150). That lies inside the reduced area, which runs from 40 to 1880 across and from 40 to 1000 down, so nothing is shifted or shrunk.

On a smaller display with a user area of 1366 by 728, and the view centred at (600, 400), 700 pixels do not fit into the 648 that the margin leaves. constrainedWithin then shortens the window to 648 and puts it at (410, 40). If no display is found for the point, the centred rectangle is used unconstrained, which is still better than refusing to open the window.

The detach button's help text has to mention the Shift-click, since nothing else would reveal it, and the file's opening comment must no longer say that the button only turns the key on. A test should pin down that a plain click opens no window until the key's change is delivered. It should also check that a Shift-click with a tall stored place gives the default content size where the display has room, and that the state text then holds the new place. Finally, onFloatingWindowChanged should still be called once the notification is delivered.

@@ -2,7 +2,9 @@
  * Builds the sliding grey settings card and manages its floating counterpart. The constructor
  * creates the docked Settings frame and the two header buttons, then binds showFloatingValue to
  * the showFloatingSettingsWindow mirror. The show/hide button animates the card between hiddenX
- * and hiddenX + frameWidth. The detach button only turns the key on. Each change of the key
+ * and hiddenX + frameWidth. A plain click on the detach button only turns the key on. A
+ * Shift-click also opens the floating window at once, at its default size and centred over the
+ * main view, whatever place was stored for it. Each change of the key
  * reaches followFloatingValue. That method either hides the card and opens or reshows the floating
  * window, or destroys the window and returns the card slid in; onFloatingWindowChanged is called
  * in both cases.
@@ -13,6 +15,36 @@
 
 #include "../../processor/DorvikAudioProcessor.h"
 #include "../shared/ViewMirrors.h"
+
+namespace
+{
+// Kept free on every side of the display. A native title bar may lie outside the window's bounds,
+// and it has to stay within reach.
+constexpr int displayMargin = 40;
+
+// A rectangle of the given size, centred over the view. It is moved, and shrunk if it is too
+// large, to fit the user area of the display that holds the view's centre.
+juce::Rectangle<int> placeOver (const juce::Component& view, int width, int height)
+{
+    const auto centre = view.localPointToGlobal (view.getLocalBounds().getCentre());
+    const auto wanted = juce::Rectangle<int> (width, height).withCentre (centre);
+
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (centre))
+        return wanted.constrainedWithin (display->userArea.reduced (displayMargin));
+
+    return wanted;
+}
+
+// Gives the window its default size over the view and makes that its stored place.
+void resetPlace (FloatingToolWindow& window, const juce::Component& view)
+{
+    // Sized by the content, so that the window adds its own border.
+    window.setContentComponentSize (SettingsPanel::frameWidth, FloatingToolWindow::defaultHeight);
+    window.setBounds (placeOver (view, window.getWidth(), window.getHeight()));
+    // Also ends the window's wait for the place it restored when it was made.
+    window.storeWindowState();
+}
+} // namespace
 
 SettingsPanel::SettingsPanel (DorvikAudioProcessor& p, juce::Component& c, ViewMirrors& m,
                               Settings::PresetValues& values)
@@ -31,7 +63,8 @@
     // 407 = frameWidth 380 + handleWidth 27.
     setSize (407, 268);
 
-    helpTexts.add (&detachButton, "Opens the settings panel in a separate window.");
+    helpTexts.add (&detachButton, "Opens the settings panel in a separate window. "
+                                  "Shift-click to open it at its default size, centred over the main view.");
     helpTexts.add (&showOrHideButton, "Shows or hides the settings panel.");
 
     showFloatingValue.referTo (mirrors.getMirror (&DorvikAudioProcessor::showFloatingSettingsWindow));
@@ -118,7 +151,22 @@
     if (button == &showOrHideButton)
         slideTo (! isShown);
     else if (button == &detachButton)
+    {
+        const bool useDefaultPlace = juce::ModifierKeys::currentModifiers.isShiftDown();
         showFloatingValue = true;
+
+        if (useDefaultPlace)
+        {
+            // The key's change may reach followFloatingValue only later, so the window is opened
+            // here to be placed. followFloatingValue then finds it open and reports it.
+            setVisible (false);
+
+            if (floatingWindow == nullptr)
+                openFloatingWindow();
+
+            resetPlace (*floatingWindow, container);
+        }
+    }
 }
 
 void SettingsPanel::followFloatingValue()
@@ -130,7 +178,7 @@
         if (floatingWindow == nullptr)
             openFloatingWindow();
         else
-            floatingWindow->setVisible (true); // closed and opened again before this call
+            floatingWindow->setVisible (true); // closed and reopened, or opened by a Shift-click, before this call
 
         if (onFloatingWindowChanged)
             onFloatingWindowChanged();
@@ -161,6 +209,7 @@
     // The floating frame has no container, unlike the docked one.
     auto frame = std::make_unique<Settings> (processor, mirrors, nullptr, presetValues);
     frame->setLookAndFeel (&lookAndFeel);
+    // The default size. A stored place replaces it, and resetPlace returns to it.
     frame->setSize (frameWidth, FloatingToolWindow::defaultHeight);
     // The window shares showFloatingValue with the panel. The lambda reports whether this panel's
     // editor is on screen.
